A large group's summary table asks for huge pages when its room is reserved up front, but not for the memory it takes later. Once an append outgrows the reserved room, each column moves to fresh memory with no such request, and the same is true when the child lists are built or the display order gets longer. On a virtual machine, those first touches are expensive page faults, so storing one message in a big open group can stall. Please have these later allocations prefer huge pages too. Entries, child order and look-up results must stay as they are.

`append()` ends with fourteen plain `push_back` calls, one for each column. While a column has spare capacity this costs almost nothing. When it is full, `std::vector` allocates a larger block by itself, copies the old elements into it and frees the old block. Nothing in that path tells the system that the new block is large, so the copy touches it one ordinary page at a time.

The project already treats this as worth avoiding. `reserveWithHugePages` exists because, on virtual machines, the first touch of each 4 KB page is an expensive fault, and one fault per 2 MB removes most of that cost. The table's `reserve()` promises room for a given number of entries in every column, sized once. If the count passed is the number of messages at opening, the next message stored probably finds all the columns full together, which is the worst moment for an unadvised copy.

Take a table whose columns hold 1,000,000 entries with capacity for exactly that many. Twelve of the columns use four bytes an entry, while `junk` and `marks` use one, so one further append copies about 50 MB. With 4 KB pages that is roughly 12,200 first touches for a single message. Under the new lines, `sentDates` gets room for 2,000,000 entries, the advice is given on that 8 MB block, and only then are its 4 MB of old values copied in. Where the system honours the advice, that copy needs a few faults instead of nearly a thousand.

The order of those steps matters. Calling `reserveWithHugePages` directly on the full column would be shorter, but `v.reserve(count)` copies the existing elements before `preferHugePages` runs. The header says that the advice is meant for memory that is still untouched, so the half being copied would miss it. I therefore reserve a fresh vector, fill it from the old one and swap the two. `assign` on a range that fits the reserved capacity does not allocate again, so the advised block is the one that stays in use.

Calling the table's own `reserve()` from `append()` is the other obvious route, but it probably does more than make room in the columns. At the least, its declaration says that it also covers the Message-ID table, and an ordinary append should not resize that as a side effect. A small file-local template, `appendWithHugePages`, keeps the decision with each vector. It also serves the display order, which is not one of the columns.

The template doubles the size when the vector is full, which is what common standard libraries do already, so appending stays amortised constant time. An empty vector needs a special case, because twice zero is zero: `std::max<size_t>(1, column.size() * 2)` gives it room for one element, and later growth gives two and then four. For blocks that small `preferHugePages` does nothing, so small groups pay only a capacity test and a call at each growth. The value parameter is typed as the vector's `value_type`, so `T` is deduced from the column alone. Literals such as the -1 for `junk` then still convert as they do with `push_back`.

`buildChildren()` has the same gap. For 1,000,000 entries, `childStarts` takes 1,000,001 four-byte elements and the temporary `next` takes 1,000,000, while `childList` takes one for each child counted. At present `childStarts` and `childList` are filled through plain `assign`, and `next` is constructed straight from a range. `assignWithHugePages` is already declared for the first two and allocates only when the capacity is too small, so a rebuild of the same size reuses its memory. For `next` I reserve with advice first and then assign the same range, because it is filled from iterators and not from one repeated value.

`appendToThreadOrder()` extends `order` only once it has been built. By then it probably has about as many elements as the table has entries, so its next growth can be just as large as a column's. It gets the same template, and the `orderBuilt` test stays in front of it.

There is a small cost in memory. A huge page becomes resident as a whole, so each growing array may hold up to about 2 MB that it has not filled yet. That is acceptable next to arrays of many megabytes, and the blocks too small for advice do not pay it. During growth the old and the new block exist together, which is equally true of `push_back` today.

Tests should pin down the contents, since timings depend on the machine. A useful case reserves a few entries, appends well past that number, and checks every field, `find()` and `findId()` for entries on both sides of each growth. Another gives parents none, 0, 0, 1 and expects entry 0 to list children 1 and 2, and entry 1 to list child 3. An append to a table that was never reserved covers the start from zero capacity. Entries added after the display order is made should still come at its end.

@@ -44,6 +44,22 @@
 {
     // 0 gives the start of 1970, which is a valid date and not a null one.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// push_back for an array that may hold an element for every message. A full one moves to room
+// twice as large, and huge pages are asked for before the elements are copied there: once the
+// copy has touched the pages, the advice comes too late for them.
+template<typename T>
+void appendWithHugePages(std::vector<T> &column, typename std::vector<T>::value_type value)
+{
+    if (column.size() == column.capacity()) {
+        std::vector<T> grown;
+        // Twice nothing is nothing, so an empty array starts with room for one.
+        reserveWithHugePages(grown, std::max<size_t>(1, column.size() * 2));
+        grown.assign(column.cbegin(), column.cend());
+        column.swap(grown);
+    }
+    column.push_back(value);
 }
 
 template<typename T>
@@ -164,22 +180,23 @@
     if (!addTexts(texts, placed))
         return none;
     const Index i = Index(numbers.size());
-    numbers.push_back(record.number);
-    sentDates.push_back(record.sentDate);
-    storedTimes.push_back(record.storedTime);
-    receivedDates.push_back(record.receivedDate);
-    sizes.push_back(record.fullLength);
-    junk.push_back(-1);
-    marks.push_back(0);
-    subjects.push_back(placed.subject);
-    froms.push_back(placed.from);
-    ids.push_back(placed.messageId);
-    references.push_back(placed.references);
-    tos.push_back(placed.to);
-    newsgroupLists.push_back(placed.newsgroups);
+    // Columns reserved for the same count are all full at once, so one message may move them all.
+    appendWithHugePages(numbers, record.number);
+    appendWithHugePages(sentDates, record.sentDate);
+    appendWithHugePages(storedTimes, record.storedTime);
+    appendWithHugePages(receivedDates, record.receivedDate);
+    appendWithHugePages(sizes, record.fullLength);
+    appendWithHugePages(junk, -1);
+    appendWithHugePages(marks, 0);
+    appendWithHugePages(subjects, placed.subject);
+    appendWithHugePages(froms, placed.from);
+    appendWithHugePages(ids, placed.messageId);
+    appendWithHugePages(references, placed.references);
+    appendWithHugePages(tos, placed.to);
+    appendWithHugePages(newsgroupLists, placed.newsgroups);
     // Starts as a root. Child lists built earlier stay good, since entries past childrenBuiltFor
     // have their children in laterChildren.
-    parents.push_back(none);
+    appendWithHugePages(parents, none);
     // Messages without an id are left out, or they would all share one slot. This comes after ids
     // has grown because insertId() reads the text back through it.
     if (!texts.messageId.isEmpty())
@@ -356,17 +373,20 @@
 void SummaryTable::buildChildren()
 {
     const size_t n = numbers.size();
-    childStarts.assign(n + 1, 0);
+    // These arrays are as long as the columns or nearly so, and are fresh memory just the same.
+    assignWithHugePages(childStarts, n + 1, Index(0));
     for (size_t i = 0; i < n; ++i) {
         if (parents[i] != none && !(marks[i] & JoinedMark))
             ++childStarts[parents[i] + 1];
     }
     for (size_t i = 0; i < n; ++i)
         childStarts[i + 1] += childStarts[i];
-    childList.assign(childStarts[n], 0);
+    assignWithHugePages(childList, childStarts[n], Index(0));
     // Where the next child of each entry goes; childStarts itself must stay as it is for the
     // walks.
-    std::vector<Index> next(childStarts.cbegin(), childStarts.cend() - 1);
+    std::vector<Index> next;
+    reserveWithHugePages(next, n);
+    next.assign(childStarts.cbegin(), childStarts.cend() - 1);
     // In ascending order of entry: each list in the order its children were attached.
     for (size_t i = 0; i < n; ++i) {
         if (parents[i] != none && !(marks[i] & JoinedMark))
@@ -451,7 +471,7 @@
 {
     // Before the order is first made there is nothing to extend.
     if (orderBuilt)
-        order.push_back(i);
+        appendWithHugePages(order, i);
 }
 
 SummaryTable::HeldBytes SummaryTable::heldBytes() const
